drop_file can only drag to the centre of the window and drop there. An end-to-end test therefore cannot check a drop on a particular place, a drag that crosses several places, or a drag that goes away again without a drop.

Let the caller give one or more points with `--at X,Y`, visited in order, with the drop at the last one. `--leave` should end the drag there without dropping and still report whether the window would have accepted. Points outside the window and malformed options should end with status 2. Calls with only a window and a file must behave as they do now.

The program has one fixed scenario today. It insists on `argc != 3` being false, takes the window from `argv[1]` and the file from `argv[2]`, translates `attributes.width / 2` and `attributes.height / 2` to root coordinates, and sends a single position message. The first status that comes back decides everything: bit 0 clear means a leave message and exit status 1, bit 0 set means the drop is sent at once.

That is enough to prove that a window takes a file somewhere, but not that it takes it in the right place. A window with a drop area at one side and a list at the other is only ever tested at its centre. The drag that enters, shows some feedback and then goes away is also out of reach, because the only leave message is the one after a refusal. A real user produces both situations easily, so a test tool that imitates a file manager should produce them too.

I want the caller to describe the drag on the command line. A repeatable `--at X,Y` gives the path, and `--leave` says that the drag goes away from the last point instead of dropping. Points are relative to the window's inside, not to the screen, because a test knows its own layout and should not have to know where the window manager put the window. The program already translates the centre from window to root coordinates, so the same call serves any other point.

The options go in front of the two existing arguments. `ParseOptions` treats the last two arguments as the window and the file whatever they look like, and reads the ones before them as options. With exactly two arguments the option loop does not run at all, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so every two-argument call keeps its meaning. Putting the options after the file would also work, but then the usage line would read less like that of other command-line tools.

The position message moves into a function of its own, `MoveTo`, because it is now needed in two places: once right after the enter message and once for each further point inside the event loop. The translation to root coordinates goes with it. That has a small benefit of its own: if the window is moved during the drag, the next point is translated from where the window then is.

I considered sending all the positions in one burst before the loop. That would be less code, but the status messages would then be hard to match to the points, and the first status would still trigger the drop while later positions were on their way. So I keep one position outstanding at a time and let each status release the next one. The index `current` records which point the window is being asked about. This relies on the window sending one status for each position, which is what the protocol expects; a window that sends extra ones would make the drag advance early.

A refusal needs a decision once there are several points. A window may well refuse at its toolbar and accept in its document area, and a real drag carries on over the refusing part. So before the last point I ignore bit 0 of the status and simply move on. Only the status for the last point reaches the existing test of bit 0. With a path of one point `current + 1 < options.path.size()` is false straight away, so the first status decides, exactly as it does now.

For `--leave` I put the new branch after the refusal check, not before it. The exit status then still carries information: 0 means that the window would have accepted at the last point, and 1 means that it refused there, with the same message as for an ordinary drop. The window receives a leave message in both cases. A version that always ended with 0 would hide a window that refuses where the test expects it to show that it accepts.

As a worked example, take a 640 x 480 window whose inside starts at (100, 50) on the screen. Called with just the window and a file, the present code translates (320, 240) to (420, 290) and packs it as 420 times 65536 plus 290, which is 27525410. Under the new code the path is empty, so the centre is put into it, and the same long goes out in the same message. If the status has bit 0 set, the drop follows, as before.

Now take the same window with `--at 10,20 --at 600,400 --leave` in front of the window and the file. Today that is eight elements in `argv`, so the program prints the usage line and ends with 2. Under the new code the first position is (110, 70), packed as 7209030. Whatever the window answers, the second position follows, (700, 450), packed as 45875650. If that status has bit 0 set, a leave message goes out and the program ends with 0 without ever sending a drop.

Malformed input should fail before any message goes to the window. `ParsePoint` wants a number, a comma, a second number and then the end of the text, so `10`, `10,` and `10,20x` are rejected and the usage line is printed with status 2. A forgotten window is trickier: in `--at 10,20 FILE_URI` the point sits where the window id belongs. Because `++i == window` is tested before the point is read, this also counts as a usage error and `10,20` is not taken as window 10.

A point outside the window is a different mistake, since it can only be judged once the size is known. It gets its own message and also status 2, before the enter message is sent. For the 640 x 480 window, `--at 640,10` is outside and `--at 639,10` is inside, because x must be less than the width. I keep the numbers as `long` until after this check, so that a huge value is compared as it stands and cannot wrap round to something small when it is cast to `int`. The default centre passes the same check for any window that is at least one pixel wide and high.

The five-second deadline still covers the whole exchange and is not extended for each point. A long path on a slow window could run out of time, but a handful of points should fit easily, and a fixed limit keeps a hanging window from holding up a test run. Selection requests are handled by the same loop as before, so a window that asks for the file while the drag is still moving gets it between two points.

The end-to-end tests that use this should pin down a few things: a two-argument call still drops at the centre; a drop with `--at` arrives at the given place; a path whose first point is refused and whose last is accepted still ends with 0; and `--leave` makes the window clear its feedback without taking the file. A point just at the width of the window should give 2. The comment at the top describes the options and all three exit statuses, since that is where someone writing such a test will look.

@@ -1,9 +1,14 @@
 // Drops a file on an X window the way a file manager does: the XDND
 // protocol from a source window of our own, the file offered as a
 // text/uri-list and handed over when the window asks for it.
-// Usage: drop_file WINDOW_ID FILE_URI
-// Ends with 0 when the window took the drop, 1 when it refused it or did
-// not answer within a few seconds.
+// Usage: drop_file [--at X,Y]... [--leave] WINDOW_ID FILE_URI
+// The drag passes the --at points in the order given, in pixels from the top
+// left corner of the window's inside, and drops at the last one; without --at
+// it goes to the centre. With --leave it goes away again instead of dropping.
+// Ends with 0 when the window took the drop, or with --leave when it would
+// have taken it; 1 when it refused at the last point or did not answer within
+// a few seconds; 2 for a bad command line, a missing display or a point
+// outside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,11 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sent in the top byte of the enter message's second long: 5 << 24 is 0x05000000.
 constexpr long kXdndVersion = 5;
+
+// A place in the target window, from the top left corner of its inside. Kept as long, the way
+// strtol reads it, so that a huge number is still seen to lie outside the window.
+struct Point {
+  long x, y;
+};
+
+// The part of the command line in front of the window and the file.
+struct Options {
+  std::vector<Point> path;  // In the order given; empty when the drag is to go to the centre.
+  bool leave = false;       // Go away from the last point instead of dropping there.
+};
 
 // Interned once per connection. With only_if_exists False the server creates a name it does not
 // know, so comparing against these atoms works even when no other client has used them yet.
@@ -53,6 +71,21 @@
   // whatever events that client selected.
   XSendEvent(d, target, False, NoEventMask, &event);
   XFlush(d);
+}
+
+// Tells the window that the pointer is over this point of it. The window answers each position with
+// a status message.
+void MoveTo(Display* d, Window target, Window source, const Atoms& atoms, const Point& point) {
+  int root_x = 0;
+  int root_y = 0;
+  Window child = 0;
+  // The position message needs root coordinates. In a window whose inside starts at (100, 50), the
+  // point (320, 240) is (420, 290).
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), static_cast<int>(point.x),
+                        static_cast<int>(point.y), &root_x, &root_y, &child);
+  // The point goes in one long, x in the high 16 bits and y in the low 16.
+  Send(d, target, atoms.position, static_cast<long>(source), 0, (root_x << 16) | root_y,
+       CurrentTime, static_cast<long>(atoms.action_copy));
 }
 
 // The next event, or false after the deadline.
@@ -99,11 +132,40 @@
   XFlush(d);
 }
 
+// Adds the point written as "X,Y" to the path, or returns false when the text has another form.
+bool ParsePoint(const char* text, std::vector<Point>& path) {
+  char* end = nullptr;
+  Point point{};
+  point.x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  point.y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  path.push_back(point);
+  return true;
+}
+
+// Reads the options. The last two arguments are always the window and the file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const int window = argc - 2;
+  if (window < 1) return false;
+  for (int i = 1; i < window; ++i) {
+    const std::string name = argv[i];
+    if (name == "--leave") {
+      options.leave = true;
+    } else if (name != "--at" || ++i == window || !ParsePoint(argv[i], options.path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drop_file WINDOW_ID FILE_URI\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: drop_file [--at X,Y]... [--leave] WINDOW_ID FILE_URI\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -112,9 +174,9 @@
     return 2;
   }
   // Base 0 takes the id in decimal or in hexadecimal with 0x.
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[argc - 2], nullptr, 0);
   // Each line of a text/uri-list ends in CR LF, the last one too.
-  const std::string uris = std::string(argv[2]) + "\r\n";
+  const std::string uris = std::string(argv[argc - 1]) + "\r\n";
   const Atoms atoms(d);
   // Never mapped: it only identifies the drag's source and owns the selection, so that selection
   // requests come to this connection.
@@ -125,13 +187,15 @@
 
   XWindowAttributes attributes{};
   XGetWindowAttributes(d, target, &attributes);
-  int root_x = 0;
-  int root_y = 0;
-  Window child = 0;
-  // The position message needs root coordinates. For a 640 x 480 window whose inside starts at
-  // (100, 50), the centre is (420, 290).
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2,
-                        attributes.height / 2, &root_x, &root_y, &child);
+  if (options.path.empty()) options.path.push_back({attributes.width / 2, attributes.height / 2});
+  // Checked before the first message, because a real drag sends a window no positions from outside
+  // of it.
+  for (const Point& point : options.path) {
+    if (point.x < 0 || point.x >= attributes.width || point.y < 0 || point.y >= attributes.height) {
+      std::fprintf(stderr, "drop_file: %ld,%ld is outside the window\n", point.x, point.y);
+      return 2;
+    }
+  }
 
   // One deadline for the whole exchange; later events do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -139,19 +203,29 @@
   // and two empty places.
   Send(d, target, atoms.enter, static_cast<long>(source), kXdndVersion << 24,
        static_cast<long>(atoms.uri_list), 0, 0);
-  // The point goes in one long, x in the high 16 bits and y in the low 16.
-  Send(d, target, atoms.position, static_cast<long>(source), 0, (root_x << 16) | root_y,
-       CurrentTime, static_cast<long>(atoms.action_copy));
+  std::size_t current = 0;
+  MoveTo(d, target, source, atoms, options.path[current]);
   bool dropped = false;
   XEvent event;
   while (NextEvent(d, event, deadline)) {
-    // Only the first status decides; once the drop is sent, later ones are passed over.
+    // Before the last point any status moves the drag on, since a window may refuse one place and
+    // take the drop at another. The status for the last point decides; once the drop is sent, later
+    // ones are passed over.
     if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
+      if (current + 1 < options.path.size()) {
+        MoveTo(d, target, source, atoms, options.path[++current]);
+        continue;
+      }
       // Bit 0 of the status says whether the window would accept a drop at this point.
       if ((event.xclient.data.l[1] & 1) == 0) {
         Send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
         std::fprintf(stderr, "drop_file: the window refuses the drop\n");
         return 1;
+      }
+      if (options.leave) {
+        Send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+        XCloseDisplay(d);
+        return 0;
       }
       Send(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
